When a sale is posted, its stock-ledger rows record which serials were sold, but not the days on which those serials arrived in the warehouse. The ledger has a field for exactly this, and sales leave it empty, so the row alone cannot tell a later cancellation what arrival day a serial had. A sale row whose serials leave stock with the posting should keep the arrival days known for them. Where no serials leave, or no arrival day is known, the field should stay unset as it is today. Stock, serial and money postings must not change.

The gap is in how a sale fills its ledger rows. `insertLedgerRows` copies the line's colour, batch and serial list into a `LedgerEntry`, with `e.serials` taken from column 16 of the line select. It never touches `serialDays`, although `LedgerEntry` declares it as the arrival days of the serials the row takes out. A field left unset is stored as NULL, so sale rows name their serials without saying when they came in.

The starting values from `PostedLedgerEntry` do not fill the gap. Its description lists the movement code, number, date, goods and catalogue fields, names, approver, approval day and note, and serial days are not among them. That is reasonable, because whether serials leave depends on the kind of document and on the line. The sale posting itself has to supply the value.

The serial routines already provide the read. `SerialArrivalDays` takes the goods, the warehouse and a serial list and returns one serial, a tab and a day per line. It is described as serving a posting that takes rows out and a cancellation that puts them back. The sale's cancellation probably looks at that field already, but this still has to be checked. Either way, the posting is the right moment to record the days.

The main question is which rows should carry the days. Near the end of `PostSalesDoc`, serials are set to state "0" only when `r.issued` is above zero and the serial list is not empty. Goods sold but not yet issued keep their serials until the outbound document takes them. A sale row for such goods takes no serial out, so recording days on it would claim a movement that this posting does not make.

The ledger pass therefore has to know the issued quantity, and the line select does not read it at present. I add `ls_cksl` to the end of that select. Putting it last gives it position 18 and leaves the existing positions alone, including 16 for the serials and 17 for `id2`. Inserting it in the middle would force renumbering of the positional reads for no gain.

I do not want the condition written out twice. If the ledger pass and the stock pass each had their own version, a later change to one could leave rows with days for serials that stayed, or serials that left without days. A small predicate, `serialsGoOut`, holds the rule, and both places ask it. The comment beside the stock movement then says that the ledger row went by the same rule.

The two passes differ in one respect: the ledger pass handles every line of the document, including one for the pseudo goods number, whereas that number is not supposed to move stock or have serials. The predicate therefore also takes the goods code and answers false for `kPseudoGoodsSn`. A pseudo line with a stray serial text then gets no days. For real goods the answer is exactly what the present condition gives.

The order of work matters as well. `SetSerialsStock` changes the state of a serial's row, or inserts a row dated with the sale when the warehouse has none for that serial. If the days were read after that, a serial with no earlier row could appear to have arrived on the day it was sold. `insertLedgerRows` runs before the stock loop, so reading the days there avoids this. I put a comment at the call so that nobody moves it later without noticing.

An alternative is to fill the field in the later loop, with an update of the ledger row just before its serials are set to "0". That would need the ledger row's id carried along and a second write to a row that has only just been inserted. Because `LedgerWriter` already takes the whole entry, including `serialDays`, setting the value before `append` is simpler and keeps each row to one insert.

Consider a line with 2 sold and 2 issued, serials A1 and A2, where A1 arrived on 2024-03-05 and A2 on 2024-04-10. Under the present lines the ledger row holds both serials and NULL for the days, and the serials then go to state "0". Under the new lines the same row also holds A1 with 2024-03-05 and A2 with 2024-04-10, each on its own line. The serials still go to state "0" as before.

Now take the same line with 2 sold and 0 issued. Today the days are unset and the serials stay in stock, because `r.issued` is not above zero. With the new lines the predicate answers false, so no lookup is made, the days remain unset and the serials stay where they are. A line with no serials behaves the same way whatever its issued quantity is.

When 3 of 5 are issued, the present condition sends out the whole serial list of the row, since it only asks whether anything was issued. I keep that behaviour and record the days for the same whole list. Choosing some of the serials would be a different decision about stock, and it does not belong with recording their days. The record has to describe what the posting does.

A serial may have no row in the warehouse, in which case there is no arrival day to record. If the lookup returns an empty text, I leave the field unset rather than storing an empty string, so that "nothing known" looks the same as it does on existing rows. The cost is one extra lookup for each line whose serials leave. Lines without serials, probably the majority, pay nothing.

A test should post a sale with two issued serials that have different arrival days and check that the ledger row gives each its own day, for instance through `ArrivalDayIn`. A second case should post an unissued line with serials and expect the field to be NULL and the serials still in stock. A third should use a serial without a row in that warehouse and expect NULL there too, not the date of the sale.

@@ -3,7 +3,8 @@
  * line is linked to its ledger row and copied into the stock ledger. The new ledger rows are
  * joined back to the lines to learn how much was already issued, since shelf stock and serials
  * follow the issued quantity and book stock the sold one. A recalculation set collects the touched
- * accounts and goods and runs after the last stock change.
+ * accounts and goods and runs after the last stock change. A ledger row whose serials leave the
+ * warehouse with this posting also keeps their arrival days, read before any serial is moved.
  */
 #include "salespost.h"
 #include "clock.h"
@@ -36,12 +37,31 @@
     return ReadPostedHeader(q, docNo, QStringLiteral("销售单%1的经办人、客户或仓库资料不存在，不能记账。"));
 }
 
+// Whether the posting takes a line's serials out of the warehouse: only when something of the line
+// was issued. With 2 sold and none issued they stay in stock. The pseudo goods never move any.
+// Both the ledger row's arrival days and the serial stock go by this one rule.
+bool serialsGoOut(const QString& goods, Decimal issued, const QString& serials) {
+    return goods != kPseudoGoodsSn && issued > Decimal() && !serials.isEmpty();
+}
+
+// The arrival days a ledger row keeps for the serials it takes out, one serial and day per line.
+// Unset, and so NULL in the ledger, when no serial leaves or none of them has a known day.
+QVariant serialDaysOut(const PostedHeader& h, const QString& goods, Decimal issued, const QString& serials) {
+    if (!serialsGoOut(goods, issued, serials)) return QVariant();
+    const QString days = SerialArrivalDays(goods, h.warehouseSn, serials);
+    if (days.isEmpty()) return QVariant();
+    return days;
+}
+
+// Has to run before the serials are set to gone out: a serial without a row in the warehouse gets
+// one dated with the sale then, and that day is not its arrival.
 void insertLedgerRows(const PostedHeader& h, const QString& today) {
     GoodsLookup goods(QStringLiteral("销售单%1中的商品“%2”已不存在，不能记账。"));
     LedgerWriter ledger;
     QSqlQuery lines =
         SelectSql("select g_sn, coalesce(t_zp,''), ls_dj, ls_sl, ls_zje, ls_je, ls_zcb, ls_dzl, "
-                  "ls_tax, ls_taxdj, ls_taxje, ls_lsj, ls_cbj, a_name, color_name, t_ph, g_xlh, id2 "
+                  "ls_tax, ls_taxdj, ls_taxje, ls_lsj, ls_cbj, a_name, color_name, t_ph, g_xlh, id2, "
+                  "ls_cksl "
                   "from jxc_lsxssp where gl_djh=? order by id",
                   {h.number});
     while (lines.next()) {
@@ -69,6 +89,9 @@
         e.color = lines.value(14);
         e.batch = lines.value(15);
         e.serials = lines.value(16);
+        // The issued quantity decides, not the sold one: serials that stay in stock are left to the
+        // outbound document, and their days with them.
+        e.serialDays = serialDaysOut(h, g, Dec(lines, 18), Txt(lines, 16));
         // Depends on id2 having been set on the lines beforehand; without it the posting could not
         // join ledger row and line.
         e.link = lines.value(17);
@@ -115,6 +138,8 @@
     // This has to come before the ledger insert, which copies id2.
     RunSql("update jxc_lsxssp set id2=id, ls_qxsl=0 where gl_djh=?", {docNo});
     const qint64 lastBefore = GetSqlValue("select coalesce(max(id),0) from jxc_goodslist").toLongLong();
+    // Also notes the arrival days of the serials going out, so it stays ahead of the loop below
+    // that takes them out of stock.
     insertLedgerRows(h, today);
     NoteStockBefore(docNo, "xs");
 
@@ -136,7 +161,8 @@
         updateGoods(r);
         rc.stock(r.goods, h.warehouseSn, h.date);
         // Goods not yet issued keep their serials in stock until the outbound document takes them.
-        if (r.issued > Decimal() && !r.serials.isEmpty())
+        // The ledger row noted its arrival days by the same rule.
+        if (serialsGoOut(r.goods, r.issued, r.serials))
             SetSerialsStock(r.goods, h.warehouseSn, r.serials, h.date, "0");
     }
     // Waits until every row has been moved, so that the recalculation sees the whole sale.
